The tests for record edits that an output program table steers build that table in the newer devices' layout. The library promises the same behaviour for the old multiplexer's table, whose PID entries and EMM list sit elsewhere, so a mistake there would go unnoticed. Please have the CA PID release and remap tests, the output CAT edit tests, and the SDT test that checks the transport_stream_id cover both layouts. Please also check how the output CAT is kept in step with the EMM entries: missing, stale and duplicate descriptors, hand-made ones, the null PID, and a CAT without room.

The edits in question read an output program table: ReleaseStreamCAPIDs and RemapCADescriptorPID work on a program slot, EditOutputCAT and EditMuxCAT follow the EMM routes, and AddSDTServiceToTable takes the transport_stream_id for a section it opens. The tests build that table with OutputTableBytes. Its default layout is OutputLayout, and the SDT test passes OutputLayout by name, so none of these tests ever reads a table in MuxOutputLayout.

That matters because the two layouts differ in nearly every position. A PID entry takes 8 bytes in MuxOutputLayout and 18 in OutputLayout, the entries start at byte 98 of a slot instead of 108, and the EMM count sits at 59608 instead of 123926. Code that used a fixed offset or a fixed entry size instead of the layout's own would pass today and still go wrong on an old multiplexer.

The CAT test has a second weakness of the same kind. It calls EditOutputCAT for "Add2", "Add", "Remove" and "Modify", and EditMuxCAT once, for "Delete", on a table in the newer layout. So EditMuxCAT is tried there with one operation, and on a table that is not the one it is meant for.

I could copy the tests and swap the layout in the copies. That would leave two versions of every expected value to keep equal by hand, although the whole point is that the values are equal. A loop over layouts inside each body would avoid the copies, but it would indent long tests one level deeper. An ASSERT failure in the first round would also hide the second.

A value-parameterised fixture suits this better. PsiTableItemsByLayout carries a LayoutCase with a name, a layout and the CAT edit function that belongs to that layout. The test bodies keep their expected values and only ask layout() for the table they build. Each layout then shows up as a test of its own, with a name made by CaseName, which the fixtures header already offers for this purpose.

Pairing the function with the layout is deliberate. EditMuxCAT and EditOutputCAT have the same signature, so decltype(&EditOutputCAT) serves for both, and a test calls whichever fits its table. The "Delete" step, which calls EditMuxCAT on an OutputLayout table today, then runs as EditMuxCAT on a MuxOutputLayout table and as EditOutputCAT on an OutputLayout table. The only thing that goes is the mismatched combination, and EditMuxCAT gains the other four operations.

The node data has to follow the layout too. pidEntryBytes always makes 18 bytes today, which is not what an old multiplexer's tree node refers to. With the layout's pidEntrySize it makes 8 bytes for MuxOutputLayout. The port at byte 0 and the output PID at bytes 6 and 7 still fit, and the PID then ends exactly at the end of the entry, so a read past byte 7 would come back empty.

As an example, take the first "Add2" step, where port 2 has the routes 0x050 to 0x0150 and 0x051 to 0x0151. Today the routes are stored from byte 123928 and the step yields caDesc(0x0C00, 0x0151). In the new run the same step yields that descriptor again, and it also runs with the routes stored from byte 59610, where EditMuxCAT has to yield the same descriptor.

The second half concerns BringOutputCATInStep and OutputCATInStep. The header promises one CA descriptor per output EMM PID, with a missing one taken from the input CAT of the route's port. Stale and duplicate descriptors go, hand-made ones stay, and a CAT without room is left untouched. As far as I know only the removal of a stale descriptor is exercised so far, so most of that promise rests on nothing. These functions read the same EMM list, so their cases belong in the same fixture.

For additions I give each port a single route, so the outcome does not depend on which of several routes a port's "Add" would follow. At first the input CAT of port 3 is unknown: the call succeeds, only 0x0150 gains its descriptor, and section_length goes from 9 to 15. OutputCATInStep must still say false, because 0x0160 lacks its descriptor. Once the CAT of port 3 is known, the length becomes 21, and a further call changes nothing.

For removals the record holds two equal descriptors for 0x0150, a hand-made one with the word 0xE170, a stale one for 0x0160 and a private descriptor of 5 bytes. That makes a section_length of 9 + 24 + 5 = 38. Afterwards one duplicate and the stale descriptor are gone, which leaves 26. I put the duplicates side by side, so the expected order is the same whichever of the two is taken out.

The null PID case needs an input CAT that does hold a descriptor for the route. Otherwise nothing would be added for a different reason and the case would prove little. Two ports that lead to the same output PID must give one descriptor, but the header does not say whose CA system id wins, so I compare only the PID there.

For the refusal I want more than a full CAT. The record is at its limit and also holds a stale descriptor, while two descriptors are missing. Removing the stale one frees 6 bytes, or one of the 50 places, and the additions need twice that. The call must therefore return false in whatever order it works. Comparing with a copy then shows that the stale descriptor is still there too. A function that removed first and gave up later would fail this comparison.

Nothing in the library has to change, and every expected value follows from the header's promises or from checks that already hold for the newer layout. The parameterised tests get new full names, which could matter to a test filter kept somewhere. That is probably not a concern, but it is worth checking. The comment at the top of the file has to mention that these tests run once per layout.

@@ -4,7 +4,8 @@
  * pattern is that a fixture builds a section, an edit runs, and the outcome is compared with a
  * copy taken before (a refused edit changes nothing) or with a record whose lengths fixLengths
  * worked out from the loops. OutputTableBytes supplies the output table whose PID entries and EMM
- * routes steer the CA and CAT tests.
+ * routes steer the CA and CAT tests. Those tests belong to PsiTableItemsByLayout and run once for
+ * each output table layout, with the same expected values.
  */
 #include "psi/crc32.h"
 #include "psi/psimessages.h"
@@ -58,6 +59,26 @@
             ADD_FAILURE() << "cannot pad by one byte";
     }
 }
+
+// An output table layout and the CAT edit that works from a table of that layout.
+struct LayoutCase {
+    const char *name;
+    const OutputTableLayout *layout;
+    decltype(&EditOutputCAT) editCat;
+};
+
+const LayoutCase layoutCases[] = {
+    {"MuxOutput", &MuxOutputLayout, &EditMuxCAT},
+    {"Output", &OutputLayout, &EditOutputCAT},
+};
+
+// For edits that read an output table. The layouts put the PID entries and the EMM list at
+// different offsets, and a PID entry takes 8 bytes in one and 18 in the other, but the records
+// must come out the same.
+class PsiTableItemsByLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    static const OutputTableLayout &layout() { return *GetParam().layout; }
+};
 
 } // namespace
 
@@ -272,9 +293,9 @@
 
 } // namespace
 
-TEST(PsiTableItems, AddSDTServiceOpensSectionsAndRefusesWhenBothAreFull)
-{
-    OutputTableBytes table(OutputLayout, 0x0456);
+TEST_P(PsiTableItemsByLayout, AddSDTServiceOpensSectionsAndRefusesWhenBothAreFull)
+{
+    OutputTableBytes table(layout(), 0x0456);
     SDTArray sdt;
     // section goes in as the section to start from and comes back as the one used; index comes
     // back as the place of the service in it.
@@ -369,7 +390,7 @@
 
 // --- CA PID release and remap ----------------------------------------------
 
-TEST(PsiTableItems, ReleaseStreamCAPIDsMarksOnlyUnsharedEcmEntries)
+TEST_P(PsiTableItemsByLayout, ReleaseStreamCAPIDsMarksOnlyUnsharedEcmEntries)
 {
     struct Case {
         const char *name;
@@ -390,7 +411,7 @@
         pmt.streams[0].descriptors.push_back(caDesc(0x0B00, 0xE300));
         pmt.streams[1].descriptors.push_back(caDesc(0x0B00, c.otherStreamEcm));
         fixLengths(pmt);
-        OutputTableBytes table;
+        OutputTableBytes table(layout());
         table.program(0, 1, 1, 0x20, 0x100);
         // Entries 0 and 2 both have the output word 0x300, so the one to mark must be chosen
         // between them; entry 1 has another PID.
@@ -405,9 +426,9 @@
     }
 }
 
-TEST(PsiTableItems, RemapCADescriptorPID)
-{
-    OutputTableBytes table;
+TEST_P(PsiTableItemsByLayout, RemapCADescriptorPID)
+{
+    OutputTableBytes table(layout());
     table.program(0, 1, 1, 0x20, 0x100);
     // Output word 0x1300 has bit 0x4000 clear and is routed; 0x4310 has it set and is not. A remap
     // replaces the low 13 bits of the descriptor's field and keeps the top three: 0xE000 | 0x1300
@@ -450,11 +471,12 @@
 
 namespace {
 
-QByteArray pidEntryBytes(uint8_t port, uint16_t outputPid)
-{
-    // An 18-byte PID entry with the port at byte 0 and the output PID at bytes 6 and 7, low byte
-    // first, unlike the big-endian words of a section.
-    QByteArray e(18, '\0');
+QByteArray pidEntryBytes(const OutputTableLayout &layout, uint8_t port, uint16_t outputPid)
+{
+    // A PID entry of the layout's size with the port at byte 0 and the output PID at bytes 6 and
+    // 7, low byte first, unlike the big-endian words of a section. In the 8-byte entry the output
+    // PID is the last field.
+    QByteArray e(static_cast<qsizetype>(layout.pidEntrySize), '\0');
     e[0] = char(port);
     e[6] = char(outputPid & 0xFF);
     e[7] = char(outputPid >> 8);
@@ -488,9 +510,11 @@
     EXPECT_EQ(big, before);
 }
 
-TEST(PsiTableItems, EditOutputCAT)
-{
-    OutputTableBytes table;
+TEST_P(PsiTableItemsByLayout, EditOutputCAT)
+{
+    // EditMuxCAT for the old multiplexer's table, EditOutputCAT for the newer one.
+    const auto edit = GetParam().editCat;
+    OutputTableBytes table(layout());
     table.addEmmRoute(2, 0x050, 0x0150);
     table.addEmmRoute(3, 0x060, 0x0160);
     table.addEmmRoute(2, 0x051, 0x0151); // the last entry of port 2 counts
@@ -498,45 +522,45 @@
     input.descriptors.push_back(caDesc(0x0B00, 0xE050));
     input.descriptors.push_back(caDesc(0x0C00, 0xE051));
     fixLengths(input);
-    const QByteArray node2 = pidEntryBytes(2, 0x0151);
+    const QByteArray node2 = pidEntryBytes(layout(), 2, 0x0151);
     const CATEditNode port2{bytesOf(node2), 0};
 
     CATArray cats;
     // Port 2's last route maps input PID 0x051 to 0x0151, so the descriptor with 0xE051 is copied
     // from the input CAT and gets 0x0151; the one for 0x050 is passed over. The empty array gains
     // its first record.
-    ASSERT_TRUE(EditOutputCAT(keys::Add2, port2, table.view(), {}, &input, cats));
+    ASSERT_TRUE(edit(keys::Add2, port2, table.view(), {}, &input, cats));
     ASSERT_EQ(cats.size(), 1u);
     ASSERT_EQ(cats[0].descriptors.size(), 1u);
     EXPECT_EQ(cats[0].descriptors[0], caDesc(0x0C00, 0x0151));
     // Again: the output EMM PID is there already.
-    ASSERT_TRUE(EditOutputCAT(keys::Add2, port2, table.view(), {}, &input, cats));
+    ASSERT_TRUE(edit(keys::Add2, port2, table.view(), {}, &input, cats));
     EXPECT_EQ(cats[0].descriptors.size(), 1u);
 
     // "Add" takes the port from the state index and needs an input CAT.
     const CATArray before = cats;
     // State index 0x0103 leads to port 3, whose route is 0x060 to 0x0160.
-    EXPECT_FALSE(EditOutputCAT(keys::Add, {{}, 0x0103}, table.view(), {}, nullptr, cats));
+    EXPECT_FALSE(edit(keys::Add, {{}, 0x0103}, table.view(), {}, nullptr, cats));
     EXPECT_EQ(cats, before);
     TCATSection input3 = psitest::cat(0);
     input3.descriptors.push_back(caDesc(0x0D00, 0x0060));
     fixLengths(input3);
-    ASSERT_TRUE(EditOutputCAT(keys::Add, {{}, 0x0103}, table.view(), {}, &input3, cats));
+    ASSERT_TRUE(edit(keys::Add, {{}, 0x0103}, table.view(), {}, &input3, cats));
     ASSERT_EQ(cats[0].descriptors.size(), 2u);
     EXPECT_EQ(cats[0].descriptors[1], caDesc(0x0D00, 0x0160));
 
     // "Remove" takes out both consecutive listed PIDs.
     const uint16_t listed[] = {0x0151, 0xE160};
-    ASSERT_TRUE(EditOutputCAT(keys::Remove, {}, table.view(), listed, nullptr, cats));
+    ASSERT_TRUE(edit(keys::Remove, {}, table.view(), listed, nullptr, cats));
     EXPECT_TRUE(cats[0].descriptors.empty());
     EXPECT_EQ(cats[0].header.sectionLength(), 9);
     EXPECT_EQ(cats[0].header.bytes[1] & 0xF0, 0xB0);
 
     // "Modify" = "Remove" + "Add2"; "Delete" by the node's output PID.
     const uint16_t none[] = {0x0999};
-    ASSERT_TRUE(EditOutputCAT(keys::Modify, port2, table.view(), none, &input, cats));
+    ASSERT_TRUE(edit(keys::Modify, port2, table.view(), none, &input, cats));
     ASSERT_EQ(cats[0].descriptors.size(), 1u);
-    ASSERT_TRUE(EditMuxCAT(keys::Delete, port2, table.view(), {}, nullptr, cats));
+    ASSERT_TRUE(edit(keys::Delete, port2, table.view(), {}, nullptr, cats));
     EXPECT_TRUE(cats[0].descriptors.empty());
     EXPECT_EQ(sectionBytes(cats[0]).size(), 12);
 }
@@ -546,14 +570,14 @@
 // scrambling pass, one no EMM entry carries any longer) keeps the bits
 // stored above section_length, but for the private indicator: it is '0' in
 // every CAT, so a CAT an earlier add marked private is mended by the next change.
-TEST(PsiTableItems, EveryCatChangeKeepsTheStoredBitsButThePrivateIndicator)
-{
-    OutputTableBytes table;
+TEST_P(PsiTableItemsByLayout, EveryCatChangeKeepsTheStoredBitsButThePrivateIndicator)
+{
+    OutputTableBytes table(layout());
     table.addEmmRoute(2, 0x050, 0x0150);
     TCATSection input = psitest::cat(0);
     input.descriptors.push_back(caDesc(0x0B00, 0xE050));
     fixLengths(input);
-    const QByteArray node = pidEntryBytes(2, 0x0150);
+    const QByteArray node = pidEntryBytes(layout(), 2, 0x0150);
     const CATEditNode port2{bytesOf(node), 0};
     // The PID that the CAT under test starts with. The route above leads to 0x0150, so additions
     // and removals concern different descriptors.
@@ -561,7 +585,9 @@
     const auto edit = [&](QStringView op) {
         // op is captured by value because the parameter is gone when the returned function runs;
         // the locals taken by reference outlive it.
-        return [&, op](CATArray &cats) { return EditOutputCAT(op, port2, table.view(), listed, &input, cats); };
+        return [&, op](CATArray &cats) {
+            return GetParam().editCat(op, port2, table.view(), listed, &input, cats);
+        };
     };
     struct Operation {
         const char *what;
@@ -575,8 +601,8 @@
         {"a listed EMM PID removed", edit(keys::Remove), -6},
         {"the node's EMM PID deleted",
          [&](CATArray &cats) {
-             const QByteArray n = pidEntryBytes(2, 0x0160);
-             return EditOutputCAT(keys::Delete, {bytesOf(n), 0}, table.view(), {}, nullptr, cats);
+             const QByteArray n = pidEntryBytes(layout(), 2, 0x0160);
+             return GetParam().editCat(keys::Delete, {bytesOf(n), 0}, table.view(), {}, nullptr, cats);
          },
          -6},
         {"a CA descriptor appended", [](CATArray &cats) {
@@ -604,3 +630,146 @@
         }
     }
 }
+
+// --- output CAT in step with the EMM entries -------------------------------
+
+namespace {
+
+// A CAT section that holds just these descriptors, with its length set from them.
+TCATSection catOf(std::initializer_list<TDescriptorSlot> descriptors)
+{
+    TCATSection s = psitest::cat(0);
+    for (const TDescriptorSlot &d : descriptors)
+        s.descriptors.push_back(d);
+    fixLengths(s);
+    return s;
+}
+
+} // namespace
+
+TEST_P(PsiTableItemsByLayout, BringOutputCATInStepAddsTheMissingDescriptors)
+{
+    OutputTableBytes table(layout());
+    table.addEmmRoute(2, 0x050, 0x0150);
+    table.addEmmRoute(3, 0x060, 0x0160);
+    // The first descriptor of port 2 is for a PID that no route names and must be passed over.
+    const TCATSection input2 = catOf({caDesc(0x0A00, 0xE051), caDesc(0x0B00, 0xE050)});
+    const TCATSection input3 = catOf({caDesc(0x0C00, 0xE060)});
+    bool port3Known = false;
+    const InputCatLookup inputs = [&](uint8_t port) -> const TCATSection * {
+        if (port == 2)
+            return &input2;
+        return port == 3 && port3Known ? &input3 : nullptr;
+    };
+
+    CATArray cats{catOf({})};
+    EXPECT_FALSE(OutputCATInStep(table.view(), cats));
+    // An input CAT that is not known is no failure, but its entry still lacks a descriptor.
+    ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+    ASSERT_EQ(cats[0].descriptors.size(), 1u);
+    EXPECT_EQ(cats[0].descriptors[0], caDesc(0x0B00, 0x0150));
+    EXPECT_EQ(cats[0].header.sectionLength(), 9 + 6);
+    EXPECT_FALSE(OutputCATInStep(table.view(), cats));
+
+    port3Known = true;
+    ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+    ASSERT_EQ(cats[0].descriptors.size(), 2u);
+    EXPECT_EQ(cats[0].descriptors[0], caDesc(0x0B00, 0x0150));
+    EXPECT_EQ(cats[0].descriptors[1], caDesc(0x0C00, 0x0160));
+    EXPECT_EQ(cats[0].header.sectionLength(), 9 + 2 * 6);
+    EXPECT_EQ(sectionBytes(cats[0]).size(), 24);
+    EXPECT_TRUE(OutputCATInStep(table.view(), cats));
+
+    // In step already: one more call changes nothing.
+    const CATArray before = cats;
+    ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+    EXPECT_EQ(cats, before);
+}
+
+TEST_P(PsiTableItemsByLayout, BringOutputCATInStepRemovesStaleAndDuplicateDescriptorsOnly)
+{
+    OutputTableBytes table(layout());
+    table.addEmmRoute(2, 0x050, 0x0150);
+    const TDescriptorSlot carried = caDesc(0x0B00, 0x0150);
+    // No route leads to 0x170 either, but the reserved bits are set, which "Add" never writes.
+    const TDescriptorSlot byHand = caDesc(0x0D00, 0xE170);
+    const TDescriptorSlot stale = caDesc(0x0C00, 0x0160);
+    const TDescriptorSlot other = desc(0x5F, {1, 2, 3});
+    // The duplicates are neighbours, so the order left does not depend on which of them goes.
+    CATArray cats{catOf({carried, carried, byHand, stale, other})};
+    ASSERT_EQ(cats[0].header.sectionLength(), 9 + 4 * 6 + 5);
+    EXPECT_FALSE(OutputCATInStep(table.view(), cats));
+
+    ASSERT_TRUE(BringOutputCATInStep(table.view(), {}, cats));
+    ASSERT_EQ(cats[0].descriptors.size(), 3u);
+    EXPECT_EQ(cats[0].descriptors[0], carried);
+    EXPECT_EQ(cats[0].descriptors[1], byHand);
+    EXPECT_EQ(cats[0].descriptors[2], other);
+    EXPECT_EQ(cats[0].header.sectionLength(), 9 + 2 * 6 + 5);
+    EXPECT_EQ(sectionBytes(cats[0]).size(), 29);
+    EXPECT_TRUE(OutputCATInStep(table.view(), cats));
+}
+
+TEST_P(PsiTableItemsByLayout, BringOutputCATInStepWithTheNullPIDAndASharedOutputPID)
+{
+    const TCATSection input2 = catOf({caDesc(0x0B00, 0xE050)});
+    const TCATSection input3 = catOf({caDesc(0x0C00, 0xE060)});
+    const InputCatLookup inputs = [&](uint8_t port) { return port == 2 ? &input2 : &input3; };
+    {
+        // The input CAT has a descriptor for the route, so only the null PID keeps it out.
+        OutputTableBytes table(layout());
+        table.addEmmRoute(2, 0x050, 0x1FFF);
+        CATArray cats{catOf({})};
+        const CATArray before = cats;
+        EXPECT_TRUE(OutputCATInStep(table.view(), cats));
+        ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+        EXPECT_EQ(cats, before);
+    }
+    {
+        // Two ports lead to one output PID, which gets one descriptor.
+        OutputTableBytes table(layout());
+        table.addEmmRoute(2, 0x050, 0x0150);
+        table.addEmmRoute(3, 0x060, 0x0150);
+        CATArray cats{catOf({})};
+        ASSERT_TRUE(BringOutputCATInStep(table.view(), inputs, cats));
+        ASSERT_EQ(cats[0].descriptors.size(), 1u);
+        EXPECT_EQ(*caPidField(cats[0].descriptors[0]), 0x0150);
+        EXPECT_TRUE(OutputCATInStep(table.view(), cats));
+    }
+}
+
+TEST_P(PsiTableItemsByLayout, BringOutputCATInStepWithoutRoomChangesNothing)
+{
+    OutputTableBytes table(layout());
+    table.addEmmRoute(2, 0x050, 0x0150);
+    table.addEmmRoute(3, 0x060, 0x0160);
+    const TCATSection input2 = catOf({caDesc(0x0B00, 0xE050)});
+    const TCATSection input3 = catOf({caDesc(0x0C00, 0xE060)});
+    const InputCatLookup inputs = [&](uint8_t port) { return port == 2 ? &input2 : &input3; };
+
+    // Both records are at a limit and hold one stale descriptor. Its removal makes room for one
+    // of the two missing descriptors, so the call fails in whatever order it works, and the stale
+    // descriptor must still be there afterwards.
+    const TDescriptorSlot stale = caDesc(0x0F00, 0x0170);
+    const TCATSection fullByLength = catOf({sized(253), sized(253), sized(253), sized(247), stale});
+    ASSERT_EQ(fullByLength.header.sectionLength(), 1021);
+    TCATSection fullByCount = catOf({stale});
+    while (!fullByCount.descriptors.full())
+        fullByCount.descriptors.push_back(desc(0x52, {1}));
+    fixLengths(fullByCount);
+    ASSERT_EQ(fullByCount.header.sectionLength(), 9 + 6 + 49 * 3);
+
+    for (const TCATSection &full : {fullByLength, fullByCount}) {
+        SCOPED_TRACE(full.descriptors.size());
+        CATArray cats{full};
+        const CATArray before = cats;
+        EXPECT_FALSE(BringOutputCATInStep(table.view(), inputs, cats));
+        EXPECT_EQ(cats, before);
+        EXPECT_FALSE(OutputCATInStep(table.view(), cats));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputTables, PsiTableItemsByLayout, testing::ValuesIn(layoutCases),
+                         [](const testing::TestParamInfo<LayoutCase> &info) {
+                             return psitest::CaseName(info.param.name);
+                         });
